The rich-text layout ignores the paragraph style that a text carries: line spacing, space before a paragraph, minimum and maximum line height, and left, right or centred alignment have no effect. Make layout honour them per paragraph. The paragraph's alignment should win over the label's; natural and justified paragraphs keep the label's. No space goes above the first line. In auto size, the reported height must include the new spacing, and in a fixed box the spacing counts towards what fits. Taps must still find the right line, and a tap between two lines should go to the nearer one. Text without a paragraph style must lay out as today.

The attributes of a text can hold a `ParagraphStyle` with `alignment`, `lineSpacing`, `paragraphSpacingBefore`, `minimumLineHeight` and `maximumLineHeight`. The layout reads none of these. `emitLine` sets `lineHeight` to `ascent + descent`, puts the centre at `m_y + line->lineHeight / 2`, and computes `xOff` from `m_settings.alignment`, so every line is packed directly under the previous one and aligned the same way. A caller who sets a style through `paraStyle` or `generateAttrWithContent` gets no effect on the lines and no hint that the style is ignored.

The first question is which character decides the style. Runs may differ inside a paragraph, but a paragraph needs one alignment and one set of bounds. I take the style at the paragraph's first character, since it is known before the first line of the paragraph ends. The builder works in one pass, so a style that depended on later characters would require going back over lines already emitted.

The second question is where a paragraph ends. The existing hard breaks are the line feed, the carriage return, and the Unicode line and paragraph separators. The line separator, 0x2028, exists precisely to start a new line without starting a new paragraph, so it should get `lineSpacing` but not `paragraphSpacingBefore`. The other breaks end the paragraph. `breakLine` is the right place for this decision because it already has the index and length of the break.

For vertical placement I keep the space owed above the next line in `m_gapAbove`. After a line is emitted it is set to that paragraph's `lineSpacing`, and `startParagraph` adds the new paragraph's `paragraphSpacingBefore`. The space is only spent when another line is emitted. The first line therefore has nothing above it, and no spacing trails below the last line. The alternative, adding the spacing to `lineHeight`, would move the centre that the items are drawn on and would leave a trailing gap in the auto size.

Negative spacing is treated as zero. Allowing it would let a line start above the bottom of the previous one, and then the search for the line under a tap would have no clear order to rely on.

The height bounds apply to the sum of ascent and descent. A bound of 0 means no bound, as the style itself defines it, and the minimum wins if the two contradict each other. I leave `centerOff` at `(ascent - descent) / 2`, because it is measured from the centre of the line box. Extra height is then split evenly above and below the items. A maximum smaller than the items makes them reach past the line box, which is what a hard maximum asks for.

Today `m_y`, `m_usedHeight` and `totalHeight` follow the same sum of line heights: `m_usedHeight` and `totalHeight` grow together in `emitLine`, and `m_y` is advanced by `breakLine` and `breakIfNeeded` after it returns. With gaps, each of the three would need the same correction. I keep only `totalHeight`, which `emitLine` reads as the bottom of the previous line and moves to the bottom of the new one. `emitLine` then no longer needs to return a height. A line that is dropped at the bottom of the box still counts towards `totalHeight` and `widest`, as it does now.

`breakLine` and `breakIfNeeded` also reset the same line state after `emitLine`, with the carried item as the only difference. I put that reset into one `startLine` that takes the carried item or null. An ordinary wrap calls only this function, so it stays in the same paragraph. A hard break may call `startParagraph` as well. That keeps the difference between the two kinds of break explicit.

Alignment has to be remembered per line, because the auto-size branch in `layout` recomputes `xOff` against `builder.widest` once all lines exist, and by then the current paragraph is the last one. I store one alignment for each kept line and let `alignLines` place them all in one go, against `widest` in auto size and against `maxWidth` otherwise. The separate offset computed in `emitLine` is then unnecessary, and so is `m_lineWidths`, which is only filled there. Left, right and centre styles override the layout's setting. Natural keeps the setting, and so does justified, because this layout does not stretch lines and should not pretend to.

Take "ab\ncd" with every character measuring 10 by 20, a left-aligned layout and a box of 100 by 200. The style is centred, with line spacing 4, space before of 6, and both height bounds at 30. Under the present lines the line heights are 20, the centres lie at 10 and 30, and both offsets are 0. Under the new lines the first line runs from 0 to 30 with its centre at 15. A gap of 10 follows, and the second line runs from 40 to 70 with its centre at 55. Both offsets become 40. In auto size the reported size goes from 20 by 40 to 20 by 70, and the offsets are 0 because both lines are as wide as the text.

`tapAttribute` has to change with this, because it adds up `lineHeight` from zero. With the lines above it would see bottoms at 30 and 60, so a tap at y 65 would find nothing although the second line reaches 70. I take the edges from `lineStartCenterPoint` and `lineHeight` instead. Between two lines the limit is the middle of the gap, which is 35 here, so y 34 goes to the first line and y 36 to the second. Without gaps the middle is the shared edge, so the tapped line is the same as before, apart from possible floating-point rounding exactly at an edge. A point above the box still selects the first line, and a point below the last line still finds nothing. `MK_TapManager` calls this function for its taps, so it needs no change for the new gaps.

The empty line after a final break needs care, because there is no character after the break to read a style from. Passing `index + length` there would ask for attributes past the end of the text. I use the break's own index when it equals `m_lastIndex`, so that the line follows the paragraph it closes. For "a", a line separator, "b" and a final line feed, with 20-high characters, spacing 4 and space before 6, the lines start at 0, 24 and 54, and the total is 74 instead of 60.

The visible consequence in a fixed box is that styled text can fit fewer lines. With spacing 4 and space before 6 but no height bounds, "ab\ncd" needs 50 instead of 40, so a box 45 high keeps only the first line where it now keeps both. That is correct, since otherwise the second line would be placed past the bottom. It still has to be checked how texts from `generateAttrWithContent` look in labels, because they also raise the baseline and will now get the line height they ask for.

A test should pin down centres, heights, offsets and the auto size for the two-paragraph example. It should also cover the line separator against the line feed, two paragraphs with different alignments, and natural and justified paragraphs under a centred layout. Further cases are the final empty line, taps on both sides of a gap's middle, and the box that is 45 high. A text without a style should give the same lines as before: the default style has natural alignment, zero spacing and no bounds.

@@ -31,7 +31,44 @@
     return first == u'\n' || first == u'\r' || first == 0x2028 || first == 0x2029;
 }
 
-// One pass of the layout over one text.
+// True for a hard break that also ends the paragraph. The Unicode line separator does
+// not: it only starts a new line within the paragraph.
+bool endsParagraph(QChar hardBreak)
+{
+    return hardBreak.unicode() != 0x2028;
+}
+
+// The alignment of a paragraph's lines: its own when it asks for a side or the centre. A
+// natural paragraph takes the layout's, and so does a justified one, as lines are not
+// stretched here.
+MK_TextAlignment alignmentOf(const ParagraphStyle& style, MK_TextAlignment layoutAlignment)
+{
+    switch (style.alignment) {
+    case ParagraphStyle::Left:
+        return MK_TextAlignment::left;
+    case ParagraphStyle::Right:
+        return MK_TextAlignment::right;
+    case ParagraphStyle::Center:
+        return MK_TextAlignment::center;
+    default:
+        return layoutAlignment;
+    }
+}
+
+// The height of a line whose items need `natural`, kept within the paragraph's bounds. A
+// bound of 0 is none; the minimum wins over a smaller maximum.
+double boundedLineHeight(const ParagraphStyle& style, double natural)
+{
+    double height = natural;
+    if (style.maximumLineHeight > 0)
+        height = std::min(height, style.maximumLineHeight);
+    if (style.minimumLineHeight > 0)
+        height = std::max(height, style.minimumLineHeight);
+    return height;
+}
+
+// One pass of the layout over one text. Each paragraph follows the paragraph style of its
+// first character.
 class LineBuilder {
 public:
     LineBuilder(const MK_TextLayout& settings, const AttributedString& text, double maxWidth, double maxHeight)
@@ -52,6 +89,8 @@
             start = next;
         }
         m_lastIndex = characters.empty() ? -1 : characters.back().first;
+        // The first paragraph has no space above it.
+        m_paragraph = paragraphStyleAt(0);
         bool endsWithBreak = false;
         for (const auto& [index, length] : characters) {
             const QString grapheme = m_text.string().mid(index, length);
@@ -78,6 +117,31 @@
     using Item = std::shared_ptr<MK_Text_Sentence>;
 
     bool isSeparator(const QString& text) const { return m_settings.wordSeparatorArr.contains(text); }
+
+    // The paragraph style at an index; where none is set, the default one, which adds no
+    // space and bounds no height.
+    ParagraphStyle paragraphStyleAt(int index) const
+    {
+        return m_text.attributesAt(index).paragraphStyle.value_or(ParagraphStyle());
+    }
+
+    // Goes on to a further paragraph, with the style at the index. Its space before is
+    // added to the space owed above the next line.
+    void startParagraph(int index)
+    {
+        m_paragraph = paragraphStyleAt(index);
+        m_gapAbove += std::max(0.0, m_paragraph.paragraphSpacingBefore);
+    }
+
+    // Starts a new line; an item carried over from the line before comes first on it.
+    void startLine(Item carried)
+    {
+        m_items.clear();
+        m_x = carried ? carried->size().width() : 0;
+        m_ascent = carried ? carried->ascentHeight() : 0;
+        m_descent = carried ? carried->descentHeight() : 0;
+        m_pending = std::move(carried);
+    }
 
     // A character of a given run of attributes measures the same wherever it stands:
     // text repeats its characters, and each measurement shapes the text anew.
@@ -165,14 +229,14 @@
             m_ascent = std::max(m_ascent, half);
             m_descent = std::max(m_descent, half);
         }
-        const double lineHeight = emitLine(m_x);
+        emitLine(m_x);
         if (m_stopped)
             return false;
-        m_y += lineHeight;
-        m_items.clear();
-        m_x = 0;
-        m_ascent = 0;
-        m_descent = 0;
+        startLine(nullptr);
+        // The empty line after a final break has no character of its own: it takes the
+        // style of the break.
+        if (endsParagraph(m_text.string().at(index)))
+            startParagraph(index == m_lastIndex ? index : index + length);
         return true;
     }
 
@@ -194,21 +258,16 @@
             m_items.pop_back();
             lineWidth -= carried->size().width();
         }
-        const double lineHeight = emitLine(lineWidth);
+        emitLine(lineWidth);
         if (m_stopped)
             return false;
-        m_y += lineHeight;
-        m_items.clear();
-        m_x = carried ? carried->size().width() : 0;
-        m_ascent = carried ? carried->ascentHeight() : 0;
-        m_descent = carried ? carried->descentHeight() : 0;
-        m_pending = std::move(carried);
+        startLine(std::move(carried));
         return true;
     }
 
-    // Emits the current items as a line; gives its height and sets m_stopped when the
-    // layout must stop.
-    double emitLine(double lineWidth)
+    // Emits the current items as a line below the space owed above it; sets m_stopped
+    // when the layout must stop.
+    void emitLine(double lineWidth)
     {
         double ascent = m_ascent;
         double descent = m_descent;
@@ -219,29 +278,41 @@
         auto line = std::make_shared<MK_TextLine>();
         line->sentenceArr = std::move(m_items);
         m_items.clear();
-        line->lineHeight = ascent + descent;
+        // What the paragraph's bounds add to the height or take from it is shared evenly
+        // above and below the items, so centerOff does not depend on them.
+        line->lineHeight = boundedLineHeight(m_paragraph, ascent + descent);
         line->centerOff = (ascent - descent) / 2;
-        line->lineStartCenterPoint = QPointF(0, m_y + line->lineHeight / 2);
-        m_usedHeight += line->lineHeight;
-        totalHeight += line->lineHeight;
+        // Until here totalHeight is the bottom of the line before.
+        const double top = totalHeight + m_gapAbove;
+        line->lineStartCenterPoint = QPointF(0, top + line->lineHeight / 2);
+        totalHeight = top + line->lineHeight;
+        // Spent only if another line follows, so that none is left below the last one.
+        m_gapAbove = std::max(0.0, m_paragraph.lineSpacing);
         widest = std::max(widest, lineWidth);
-        m_lineWidths.push_back(lineWidth);
         // A line that would pass the bottom of the box is dropped.
-        if (std::ceil(m_usedHeight) <= std::ceil(m_maxHeight)) {
-            line->xOff = alignmentOffset(m_maxWidth, lineWidth);
+        if (std::ceil(totalHeight) <= std::ceil(m_maxHeight)) {
+            m_alignments.push_back(alignmentOf(m_paragraph, m_settings.alignment));
             lines.push_back(line);
         }
-        if (m_usedHeight >= m_maxHeight)
+        if (totalHeight >= m_maxHeight)
             m_stopped = true;
         else if (m_settings.numberOfLine >= 1 && int(lines.size()) >= m_settings.numberOfLine)
             m_stopped = true;
-        return line->lineHeight;
     }
 
 public:
-    double alignmentOffset(double boxWidth, double lineWidth) const
-    {
-        switch (m_settings.alignment) {
+    // Places every kept line across a box of this width, each by the alignment of its own
+    // paragraph.
+    void alignLines(double boxWidth)
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i]->xOff = alignmentOffset(m_alignments[i], boxWidth, widthOf(*lines[i]));
+    }
+
+private:
+    static double alignmentOffset(MK_TextAlignment alignment, double boxWidth, double lineWidth)
+    {
+        switch (alignment) {
         case MK_TextAlignment::left:
             return 0;
         case MK_TextAlignment::center:
@@ -260,7 +331,6 @@
         return width;
     }
 
-private:
     const MK_TextLayout& m_settings;
     const AttributedString& m_text;
     double m_maxWidth;
@@ -274,10 +344,12 @@
     int m_lazyFrom = 0;
     int m_lazyTo = 0;
     std::vector<Item> m_items;
-    double m_y = 0;
-    double m_usedHeight = 0;
+    // The style of the current paragraph, and the space owed above the next line.
+    ParagraphStyle m_paragraph;
+    double m_gapAbove = 0;
+    // The alignment of each kept line, in step with lines.
+    std::vector<MK_TextAlignment> m_alignments;
     bool m_stopped = false;
-    std::vector<double> m_lineWidths;
     QHash<std::pair<int, QString>, QSizeF> m_sizes;
 };
 
@@ -303,17 +375,12 @@
     if (!text.isEmpty()) {
         LineBuilder builder(*this, text, maxWidth, maxHeight);
         builder.run();
+        // Lines are placed from the top, so in auto size they already start at the top of
+        // a box exactly as tall as the text. Alignment is then against the text's own
+        // width, not the unbounded box it was laid out in.
+        builder.alignLines(isAutoLayoutSize ? builder.widest : maxWidth);
         result.lines = std::move(builder.lines);
-        if (isAutoLayoutSize) {
-            // Lines are placed from the top, so they already start at the top of a box
-            // exactly as tall as the text. Alignment is against the text's own width, not
-            // the unbounded box it was laid out in.
-            for (const auto& line : result.lines)
-                line->xOff = builder.alignmentOffset(builder.widest, builder.widthOf(*line));
-            result.size = QSizeF(builder.widest, builder.totalHeight);
-        } else {
-            result.size = QSizeF(maxWidth, maxHeight);
-        }
+        result.size = isAutoLayoutSize ? QSizeF(builder.widest, builder.totalHeight) : QSizeF(maxWidth, maxHeight);
     } else {
         result.size = isAutoLayoutSize ? QSizeF(0, 0) : QSizeF(maxWidth, maxHeight);
     }
@@ -338,10 +405,18 @@
 {
     if (!lineArray)
         return nullptr;
-    double bottom = 0;
-    for (const auto& line : *lineArray) {
-        bottom += line->lineHeight;
-        if (bottom >= point.y()) {
+    const auto& placed = *lineArray;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto& line = placed[i];
+        // A line answers down to its bottom edge, or to the middle of the space between
+        // it and the next line: a point between two lines belongs to the nearer one.
+        double reach = line->lineStartCenterPoint.y() + line->lineHeight / 2;
+        if (i + 1 < placed.size()) {
+            const auto& next = placed[i + 1];
+            const double nextTop = next->lineStartCenterPoint.y() - next->lineHeight / 2;
+            reach = (reach + nextTop) / 2;
+        }
+        if (reach >= point.y()) {
             const auto character = line->attributedCharacter(point.x());
             if (!character)
                 return nullptr;
